`levelgen --from A --to B --out DIR` rewrites level files, but nothing tells whether the files in a folder are still what the generator makes. After a generator change or a hand edit, the only way to find out is to overwrite them. Add `--compare DIR`, used with `--from` and `--to` and optionally `--seed`. It should write no files and print one line for each level that is missing, empty or different from what `--out` would write there, with the first differing line number. A count goes to standard error, and the exit status is 1 if any differ. Combining it with `--out` is a usage error.

The range mode in `WriteRange` is the only place that knows what a level file in a folder ought to hold. For each stage it builds the path `mapdataN.txt`, reads the present text, takes the life scale and layout from it, generates the level and writes it over the old file. The expected text goes straight into the output stream, so the tool cannot say whether the file was already right. Someone who wants to know has to let it overwrite the folder and then look for changes by other means.

The `--check` mode does not fill this gap. `CheckLevels` judges whether levels read properly, use known brick ids and are winnable and fair. A level edited by hand, or one left behind after the generator changed, can pass all of that and still not be what the generator produces. That is a separate question, so I want a separate option instead of a stricter `--check`, whose result callers may rely on.

The comparison cannot simply generate every stage at default settings. The comment at the top says that an existing file keeps the life scale and layout its header names, and `WriteRange` does this through `LifeScaleInText` and `LayoutInText`. A comparison that ignored the header would report nearly every shaped level as different. The right reference is exactly what `--out` would write over that file, and nothing else.

For that reason I move the two decisions out of the loop: the path of a stage's file into `LevelPath`, and the regenerated text into `RewrittenText`. Both modes then use the same rule, and a later change to how headers are honoured reaches both. Copying the three expressions into a second loop would be shorter now, but the two copies could drift apart, and then `--compare` would disagree with the writer it is meant to describe.

One ordering detail in `WriteRange` matters here. The present file must be read before the `std::ofstream` is opened, because opening it truncates the file and the header would be lost. The present code reads first, and I keep that order by computing `text` from `TextOf(path)` before constructing the stream. The bytes written stay the same, since the same scale, layout and seed reach `GenerateLevelText`.

For the report I want more than a yes or no. `FirstDifferentLine` returns 0 for equal texts. Otherwise it uses `std::mismatch` to find where they part, and counts the newlines before that point in the file's text. With the file text "a\nb\n" and the generated text "a\nc\n", the mismatch is at index 2, one newline comes before it, and the result is 2. If the file is "a\n" and the generated text is "a\nb\n", the mismatch is at the end of the file and the result is also 2, the line where the missing content would start. The four-iterator form of `std::mismatch` is needed because the two texts may differ in length.

The comparison is byte for byte. A file whose line endings were converted is therefore reported, most likely at its first line. I think that is correct, because the promise is "what `--out` would write" and `--out` opens its files in binary mode. Treating CR LF and LF as equal would hide a real difference between the folder and the generator's output.

An absent file needs its own message. `TextOf` probably gives an empty string for a file it cannot open, which is how new files get their default scale in `WriteRange`. In the comparison, an empty text becomes "missing or empty" without a line number, since "line 1 differs" would mislead. It also counts as a difference, so a mistyped folder gives one line per stage and exit status 1 instead of looking clean.

Take `levelgen --from 7 --to 8 --compare assets/Maps`, where mapdata7.txt is untouched and somebody changed a cell on line 12 of mapdata8.txt. Today `Parse` reaches its last branch and returns "unknown option --compare", which becomes a usage text and status 2. With the new option, stage 7 prints nothing and stage 8 prints "assets/Maps/mapdata8.txt:12: not what the generator writes". Standard error then gets "1 file(s) differ" and the status is 1. If mapdata8.txt is also untouched, only "0 file(s) differ" appears and the status is 0.

The option needs both ends of the range, and `--out` beside it contradicts the point of leaving the folder alone, so `CompareRange` answers either mistake through `Usage`. It also repeats the "--to is before --from" check, because otherwise an inverted range would compare nothing and report success. In `main` the comparison has to be dispatched before the test on `o.from`, `o.to` and `o.out`. Otherwise `WriteRange` would take the call and complain that `--out` is absent.

The seed counts as well. A folder written with its own `--seed` has to be compared with the same one, and `o.seed` is passed through exactly as the writer passes it. `GenerateLevel` promises the same level for the same stage, seed and life scale, so a comparison straight after `--out` should be clean. That relies on the scale in the header reading back to the value that was used. For a file made at a scale with many decimals this still has to be checked, although `--out` would rewrite such a file in just the same way.

A test should write a small range into a temporary folder, compare it, and expect status 0 with nothing on standard output. It should then change one cell and expect that file and line with status 1, and delete a file and expect the "missing or empty" line. A file whose header names a layout other than 0 should also compare clean, since that pins the shared rule. Finally, the test should confirm that the changed file still holds its changed text after the comparison, and that `--compare` together with `--out` returns 2.

@@ -9,7 +9,11 @@
 //                                                        shaped curve), a new one is at scale 1
 //                                                        (past the shipped stages: the tail's)
 //                                                        and layout 0
+//   levelgen --from A --to B --compare DIR [--seed S]    writes no file; one line for each level
+//                                                        file in DIR that is missing, empty or
+//                                                        not what --out would write over it
 //   levelgen --check ASSETS_DIR                          checks ASSETS_DIR/Maps, one line a problem
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +34,7 @@
 
 struct Options {
   std::optional<int> stage, from, to;
-  std::optional<std::string> out, check;
+  std::optional<std::string> out, check, compare;
   std::uint64_t seed = kDefaultSeed;
   std::optional<double> lifeScale;  // default: 1, or the curve's tail past the shipped stages
   int layout = 0;
@@ -40,6 +44,7 @@
   std::cerr << "levelgen: " << why << "\n"
             << "usage: levelgen --stage N [--seed S] [--life-scale X] [--layout K]\n"
             << "       levelgen --from A --to B --out DIR [--seed S]\n"
+            << "       levelgen --from A --to B --compare DIR [--seed S]\n"
             << "       levelgen --check ASSETS_DIR\n";
   return 2;
 }
@@ -80,6 +85,8 @@
       o.out = std::string(value);
     } else if (flag == "--check") {
       o.check = std::string(value);
+    } else if (flag == "--compare") {
+      o.compare = std::string(value);
     } else {
       return "unknown option " + std::string(flag);
     }
@@ -93,25 +100,65 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The level file of `stage` in the folder `dir`.
+std::filesystem::path LevelPath(const std::string& dir, int stage) {
+  return std::filesystem::path(dir) / ("mapdata" + std::to_string(stage) + ".txt");
+}
+
+// What --out writes for `stage` over a file that holds `current` (empty for a new file): the
+// life scale and layout named in its header are kept.
+std::string RewrittenText(const std::string& current, int stage, std::uint64_t seed) {
+  const double scale = LifeScaleInText(current, DefaultLifeScale(stage));
+  const int layout = LayoutInText(current);
+  return GenerateLevelText(stage, seed, scale, layout);
+}
+
 int WriteRange(const Options& o) {
   if (!o.from || !o.to || !o.out) return Usage("--from, --to and --out go together");
   if (*o.to < *o.from) return Usage("--to is before --from");
   std::error_code ec;
   std::filesystem::create_directories(*o.out, ec);
   for (int stage = *o.from; stage <= *o.to; ++stage) {
-    std::filesystem::path path =
-        std::filesystem::path(*o.out) / ("mapdata" + std::to_string(stage) + ".txt");
-    const std::string current = TextOf(path);
-    const double scale = LifeScaleInText(current, DefaultLifeScale(stage));
-    const int layout = LayoutInText(current);
+    const std::filesystem::path path = LevelPath(*o.out, stage);
+    // Read before the stream below empties the file.
+    const std::string text = RewrittenText(TextOf(path), stage, o.seed);
     std::ofstream file(path, std::ios::binary);
-    file << GenerateLevelText(stage, o.seed, scale, layout);
+    file << text;
     if (!file) {
       std::cerr << "levelgen: " << path.string() << ": cannot write\n";
       return 1;
     }
   }
   return 0;
+}
+
+// The 1-based line of `text` where it first differs from `other`, 0 when they are the same.
+int FirstDifferentLine(std::string_view text, std::string_view other) {
+  if (text == other) return 0;
+  auto end = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+int CompareRange(const Options& o) {
+  if (!o.from || !o.to || o.out)
+    return Usage("--compare goes with --from and --to, and without --out");
+  if (*o.to < *o.from) return Usage("--to is before --from");
+  int different = 0;
+  for (int stage = *o.from; stage <= *o.to; ++stage) {
+    const std::filesystem::path path = LevelPath(*o.compare, stage);
+    const std::string current = TextOf(path);
+    if (current.empty()) {
+      std::cout << path.string() << ": missing or empty\n";
+      ++different;
+      continue;
+    }
+    const int line = FirstDifferentLine(current, RewrittenText(current, stage, o.seed));
+    if (line == 0) continue;
+    std::cout << path.string() << ":" << line << ": not what the generator writes\n";
+    ++different;
+  }
+  std::cerr << different << " file(s) differ\n";
+  return different == 0 ? 0 : 1;
 }
 
 int Check(const std::string& assets) {
@@ -132,6 +179,7 @@
                                    o.lifeScale.value_or(DefaultLifeScale(*o.stage)), o.layout);
     return 0;
   }
+  if (o.compare) return CompareRange(o);
   if (o.from || o.to || o.out) return WriteRange(o);
   return Usage("nothing to do");
 }
